The loading checks for outside pictures stay on one side of the limits. They refuse a PNG that is one pixel too wide and a file that is one byte too heavy, but they do not show that a picture or file exactly at the limit is still accepted, nor that too much height is refused. They also go through files, while the program can load a picture from bytes and several pictures in a row. Please cover the exact limits for width, height and file size, and check that bytes alone and bytes in a row give the same images and refusal texts.

The refusals that the loading test checks today are a picture of 2049 x 2 pixels, a file of 4194305 bytes and a missing file. Those are the right values for showing that something is refused, since each is only just past its limit. They say nothing about the value just below. If the comparison in PictureLimits turned from "more than" into "at least", a picture of 2048 x 2 would be lost, and these expectations would still hold.

The second gap is the axis. The refusal text "2049 x 2 pixels, more than 2048 on a side" speaks of a side, and maxSide is documented as applying to either dimension. The only oversized picture in those expectations breaks the limit by its width, so a check that forgot the height would pass. The GIF in the size table has the same slant: 2100 x 9 on a 10 x 10 screen grows the width, while the height is simply the screen's 10. GIF stores each dimension in two bytes, low byte first, and for a height of 9 the high byte is 0, so a reader that dropped it would also pass.

The third gap is the way in. PictureLimits declares loadImage for a file, loadImage for bytes already read, and loadEach for several pictures handed over one after another. Its header promises that the latter two give what the first gives. loadEach matters most here, because it keeps one drawing process busy with the next picture while the last one is being used. A mix-up of order there, or a refusal attached to the wrong picture, would not show in a test that loads one file at a time.

I want one table of pictures with the expected bounds and the expected refusal, and both byte-based ways run over it. Writing separate expectations for loadImage and for loadEach would let the two drift apart, when the promise is precisely that they agree. Comparing their results only with each other would be weaker still, because both could be wrong in the same way. So each result is compared with the table.

The table holds the limit and one pixel past it for both axes. 2048 x 2 and 2 x 2048 must give images of those bounds with an empty refusal. 2049 x 2 must give no image and the text already expected for the file. 2 x 2049 must give no image and "2 x 2049 pixels, more than 2048 on a side", which is the same sentence with the two numbers in width and height order. Using a side of 2 keeps these pictures tiny in memory even though they sit at the limit.

A GIF of 9 x 2100 belongs in that table as well. On its 10 x 10 screen it decodes to 10 x 2100, so the refusal has to read "10 x 2100 pixels, more than 2048 on a side". That shows that the limit applies to the size the picture decodes to, not to the 9 pixels of the embedded picture's width. The size is read before any pixels are decoded, so the GIF's short pixel data plays no part. The same GIF goes into the size table, where readSize should return 10 x 2100 next to the existing 2100 x 10.

Plain text is the case that differs from a refusal only in its wording. Data of no known format gives a null image with an empty reason, so looking at validity alone would not separate it from an oversized picture. I put it and the refused pictures between ones that load, and end the table with a small JPEG of 50 x 20. If loadEach stopped after the first refusal, or repeated an old reason, the later entries would show it.

For the run through loadEach I collect bounds and refusals in the order the callback receives them and compare afterwards. The number of answers is asserted first, so a missing or extra answer fails cleanly and the loop never indexes past the collected results. A null juce::Image reports an empty rectangle from getBounds, so an empty expected rectangle stands for "no image", as long as every picture that loads has sides above 0, and they all do. Each message names the case, and the comparisons from the run add ", in a row", so a failure tells which way of loading went wrong.

I leave WebP out of the loading table. Its format has to be registered with ImageFormats before loading, and whether the drawing process used by the tests has that registration still has to be checked. PNG and JPEG do not depend on it, and the limits are not specific to a format. The size table already reads both kinds of WebP, which the header allows without registration.

The file size needs its own pair of checks, and readFile is the right place for them. The padded data is 4194305 bytes long, so writing all but its last byte gives a file of exactly 4194304 bytes. readFile must return all of them with no reason. I could load that file as a picture instead, but then the test would also depend on how the PNG decoder treats almost 4 MiB of zeros after the picture, which is a different question.

For the heavy file, readFile must return nothing and give a reason. The header promises a reason there without fixing its words, so I only require that it is not empty; the exact sentence is still expected from loadImage just above. Both readFile calls need strings of their own. The existing check on the missing file relies on refusal still holding the heavy file's text, to prove that loadImage clears it, and reusing the variable in between would quietly weaken that check.

The opening comment speaks of files that are too wide or too heavy and of a single loading test, so it has to follow the wider scope. The comment about the GIF's size should speak of each GIF, since there are two. Nothing in the program changes, and the present expectations stay as they are. The extra cost is a handful of small pictures, one more file of 4 MiB in the temporary folder, and the decoding of the table twice.

@@ -1,8 +1,9 @@
 /*
- * Checks two stages: the size found in a picture's bytes, and the refusal of files that are too
- * wide or too heavy. PNG, JPEG and WebP input comes from real encoders, while the GIF is spelled
- * out byte by byte so that screen and picture can differ in size. The loading test looks at the
- * image and the refusal text together, because a missing file gives no image and no reason either.
+ * Checks two stages: the size found in a picture's bytes, and the refusal of pictures that are too
+ * wide, too tall or too heavy, from files, from bytes and in a row. PNG, JPEG and WebP input comes
+ * from real encoders, while the GIFs are spelled out byte by byte so that screen and picture can
+ * differ in size. The loading tests look at the image and the refusal text together, because a
+ * missing file gives no image and no reason either.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,14 @@
         std::optional<juce::Point<int>> size;
     };
 
-    // The GIF takes the larger value on each axis: 2100 x 9 on a 10 x 10 screen gives 2100 x 10.
+    // Each GIF takes the larger value on each axis: 2100 x 9 on a 10 x 10 screen gives 2100 x 10.
     // The cut PNG keeps 8 bytes of signature, 8 of chunk length and type and 4 of width, so it
     // ends just before the height.
     const std::vector<Case> cases {
         { "PNG", pngBytes, juce::Point<int> (300, 7) },
         { "JPEG", encoded (jpeg, 301, 9), juce::Point<int> (301, 9) },
         { "GIF", gifOf (2100, 9), juce::Point<int> (2100, 10) },
+        { "tall GIF", gifOf (9, 2100), juce::Point<int> (10, 2100) },
         { "lossy WebP", encoded (lossy, 302, 11), juce::Point<int> (302, 11) },
         { "lossless WebP", encoded (lossless, 303, 13), juce::Point<int> (303, 13) },
         { "PNG cut inside its header", { pngBytes.getData(), 20 }, std::nullopt },
@@ -97,6 +99,9 @@
     // be the reason for the refusal.
     padded.setSize ((size_t) PictureLimits::maxFileBytes + 1, true);
     ASSERT_TRUE (heavy.replaceWithData (padded.getData(), padded.getSize()));
+    // Without its last byte the same data is the largest file that may be read.
+    const auto full = folder.get().getChildFile ("full.png");
+    ASSERT_TRUE (full.replaceWithData (padded.getData(), padded.getSize() - 1));
 
     juce::String refusal;
     EXPECT_EQ (PictureLimits::loadImage (small, refusal).getBounds(), juce::Rectangle<int> (40, 30));
@@ -108,9 +113,73 @@
     EXPECT_FALSE (PictureLimits::loadImage (heavy, refusal).isValid());
     EXPECT_EQ (refusal, "its 4194305 bytes are more than 4194304");
 
+    // Texts of their own, so that the one above is still there for the missing file to clear.
+    juce::String fullRefusal, heavyRefusal;
+    const auto fullBytes = PictureLimits::readFile (full, fullRefusal);
+    ASSERT_TRUE (fullBytes.has_value());
+    EXPECT_EQ ((juce::int64) fullBytes->getSize(), PictureLimits::maxFileBytes);
+    EXPECT_TRUE (fullRefusal.isEmpty());
+    EXPECT_FALSE (PictureLimits::readFile (heavy, heavyRefusal).has_value());
+    EXPECT_TRUE (heavyRefusal.isNotEmpty());
+
     // The text left by the heavy file has to be cleared by this call.
     EXPECT_FALSE (PictureLimits::loadImage (folder.get().getChildFile ("missing.png"), refusal).isValid());
     EXPECT_TRUE (refusal.isEmpty());
 }
 
+TEST (PictureLimits, BytesAreLoadedAloneAndInARowWithinTheSameLimits)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        juce::Rectangle<int> bounds; // empty when there is no image
+        juce::String refusal;
+    };
+
+    // Each side at its limit and one pixel over. Pictures that load follow refused ones, so that a
+    // run that stops at a refusal or keeps its text is noticed.
+    const std::vector<Case> cases {
+        { "small PNG", encoded (png, 40, 30), juce::Rectangle<int> (40, 30), {} },
+        { "too wide PNG", encoded (png, PictureLimits::maxSide + 1, 2), {}, "2049 x 2 pixels, more than 2048 on a side" },
+        { "widest PNG", encoded (png, PictureLimits::maxSide, 2), juce::Rectangle<int> (2048, 2), {} },
+        { "too tall PNG", encoded (png, 2, PictureLimits::maxSide + 1), {}, "2 x 2049 pixels, more than 2048 on a side" },
+        { "tallest PNG", encoded (png, 2, PictureLimits::maxSide), juce::Rectangle<int> (2, 2048), {} },
+        { "too tall GIF", gifOf (9, 2100), {}, "10 x 2100 pixels, more than 2048 on a side" },
+        { "text", { "just some text", 14 }, {}, {} },
+        { "small JPEG", encoded (jpeg, 50, 20), juce::Rectangle<int> (50, 20), {} },
+    };
+
+    size_t asked = 0;
+    std::vector<juce::Rectangle<int>> bounds;
+    juce::StringArray refusals;
+    PictureLimits::loadEach (
+        [&]() -> std::optional<juce::MemoryBlock>
+        {
+            if (asked == cases.size())
+                return std::nullopt;
+            return cases[asked++].bytes;
+        },
+        [&] (juce::Image image, const juce::String& refusal)
+        {
+            bounds.push_back (image.getBounds());
+            refusals.add (refusal);
+            return true;
+        });
+    ASSERT_EQ (bounds.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        juce::String refusal;
+        EXPECT_EQ (PictureLimits::loadImage (c.bytes.getData(), c.bytes.getSize(), refusal).getBounds(), c.bounds) << c.what;
+        EXPECT_EQ (refusal, c.refusal) << c.what;
+        EXPECT_EQ (bounds[i], c.bounds) << c.what << ", in a row";
+        EXPECT_EQ (refusals[(int) i], c.refusal) << c.what << ", in a row";
+    }
+}
+
 } // namespace
